Ravelin ignores IPv4 ranges in the server's own address ban list. When `listbans` shows 10.1.0.0/16 and Ravelin holds a ban on 10.1.2.3, it still sends `banaddr 10.1.2.3`, although the range already covers that address. It does the same again after any read-back that lists only the range. Addresses inside a listed IPv4 range should count as already held, with a debug box line when a new ban is not added for that reason. When the last ban on such an address is lifted, the debug box should name the range that still covers it, so the operator knows the player may still be refused.

The server's list reaches Ravelin as text. `engineBanAddress` takes what follows "Ban #N: ", drops a trailing "/32" or "/128", and leaves a wider mask in place. `m_engineAddresses` can therefore hold "10.1.2.3" next to "10.1.0.0/16". Every question asked of that set is an exact string lookup with `count`, so a range only ever matches its own spelling. The mask is kept, but nothing makes use of it.

Take a server that lists only "Ban #1: 10.1.0.0/16" while Ravelin has a permanent ban on 10.1.2.3. Today the loop in `engineBansDone` finds no "10.1.2.3" in the set, calls `engineAdd`, which sends `banaddr 10.1.2.3`, and counts one ban as put back. If the server declines an entry that its range already covers, which is probable but would have to be checked against a real server, the next read-back looks the same and the command goes out again. Even if the server accepts it, the entry is redundant.

Lifting is the more confusing half. If the operator lifts the ban on 10.1.2.3, `engineRemove` sends `bandel 10.1.2.3` when the address is in the set and otherwise returns silently. In both cases the /16 stays, so the player may still be turned away although the ban is gone from Ravelin. Nothing in the debug box points at the range, and the operator has to think of running `listbans` to find it.

What is needed is one question: which listed range, if any, contains this address? I put it in a file-local helper, `rangeHolding`, which takes the set and an address and returns the range's text, or an empty string. Returning the text rather than a bool lets the debug lines name the range. It needs no new member, so the class declaration stays as it is, and `engineAddresses()` still hands out the same kind of strings. Storing parsed ranges beside the set would only create a second copy to keep in step with it.

The comparison has to be numeric, because a text prefix works only for masks that end on a dot. `ipv4Number` reads exactly four decimal parts with `std::from_chars` into a `std::uint8_t`, so 256 fails as out of range, and any leftover text fails too. For 10.1.2.3 it gives 0x0A010203, and the base of 10.1.0.0/16 gives 0x0A010000. They differ only in the low 16 bits, which the mask clears, so the address is covered. For 10.2.0.1 the difference under the mask is 0x00030000, so it is not covered, and `banaddr` goes out as before.

The mask needs care at its ends. Shifting a 32-bit value by 32 is undefined, so a width of 0 gets a zero mask explicitly, which covers every IPv4 address, as /0 means. A width above 32, or one followed by other characters, makes the helper skip that entry. IPv6 text fails in `ipv4Number`, whether it is the address or the range base, so IPv6 bans keep the exact lookup they have today. Handling them would need a full parser for the compressed form, which is a larger job than this one.

In `engineBansDone` the covered addresses join the ones that are skipped, so they no longer raise `added`, and the summary counts only the bans that go through `engineAdd`. I check there as well as in `engineAdd`, because otherwise the count would include addresses that `engineAdd` turns down, and each read-back would write a line for each of them. In `engineAdd` itself the check comes after the existing tests and writes one debug line, since that path serves a newly made or newly completed ban, where an explanation is useful.

`engineRemove` needs a different order. Its early return on a missing address would hide exactly the case that matters, because a covered address is now usually not in the set. I move that test to the end, where `erase` returning 0 means there is nothing to send. The check for another unexpired ban on the same address still comes first, so the range is mentioned only once no such ban remains. If both the single address and a range are listed, the operator gets the debug line and `bandel` is still sent for the address. Ravelin leaves the range itself alone, since the operator may want it for other players.

The set is only as fresh as the last read-back, so a range removed by hand in the console still counts until the list is read again. I accept that: Ravelin probably still kicks the banned player on connect from its own list, and the next read-back puts the single address back. Separately, `engineAdd` compares `AddressOf(address)` with `address`, which lets an empty text through; `rangeHolding` returns nothing for it, so that behaviour is unchanged here.

Tests should list 10.1.0.0/16 and check that a ban on 10.1.2.3 sends no `banaddr` while one on 10.2.0.1 does. A mask off the dot boundary, such as 10.16.0.0/12 against 10.31.0.1 and 10.32.0.1, guards the arithmetic. Lifting the ban on 10.1.2.3 should name the range and send no `bandel`, and with the address listed as well, it should do both.

@@ -5,7 +5,8 @@
  * dumpuser commands; their answers, framed by echo markers, are collected line by line and tied
  * back to the asking slot through a queue. Every change goes through changed, which saves the
  * file, mirrors the named bans into the script collection and tells the listener. When the server
- * answers listbans, address bans are also kept in its own list with banaddr and bandel.
+ * answers listbans, address bans are also kept in its own list with banaddr and bandel, except
+ * where an IPv4 range in that list already covers the address.
  */
 #include "clients/LastingBans.h"
 
@@ -64,6 +65,49 @@
         if (address.ends_with(full))
             address.resize(address.size() - std::string_view(full).size());
     return !address.empty();
+}
+
+// "10.1.2.3" as one number, the first part in the highest byte; false for any other text.
+bool ipv4Number(std::string_view text, std::uint32_t& number)
+{
+    number = 0;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.'))
+            return false;
+        std::uint8_t value = 0;
+        auto [next, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc())
+            return false;
+        number = (number << 8) | value;
+        at = next;
+    }
+    return at == end;
+}
+
+// The IPv4 range in `held` ("10.1.0.0/16") that covers `address`; empty when none does.
+std::string rangeHolding(const std::set<std::string>& held, const std::string& address)
+{
+    std::uint32_t wanted = 0;
+    if (!ipv4Number(address, wanted))
+        return {};
+    for (const std::string& entry : held) {
+        const std::size_t slash = entry.find('/');
+        std::uint32_t base = 0;
+        if (slash == std::string::npos || !ipv4Number(std::string_view(entry).substr(0, slash), base))
+            continue;
+        unsigned bits = 0;
+        const char* end = entry.data() + entry.size();
+        auto [at, ec] = std::from_chars(entry.data() + slash + 1, end, bits);
+        if (ec != std::errc() || at != end || bits > 32)
+            continue;
+        // A shift by all 32 bits is undefined, so /0 gets its empty mask directly.
+        const std::uint32_t mask = bits == 0 ? 0u : ~std::uint32_t{0} << (32 - bits);
+        if (((wanted ^ base) & mask) == 0)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -532,8 +576,10 @@
     m_engineAddresses = std::move(addresses);
     int added = 0;
     for (const Ban& ban : m_list.bans()) {
-        // Bans with no address, expired bans and addresses the server already holds are skipped.
-        if (ban.address.empty() || ban.expiredAt(now()) || m_engineAddresses.count(ban.address))
+        // Bans with no address, expired bans and addresses the server already holds, singly or
+        // within a range, are skipped.
+        if (ban.address.empty() || ban.expiredAt(now()) || m_engineAddresses.count(ban.address)
+            || !rangeHolding(m_engineAddresses, ban.address).empty())
             continue;
         engineAdd(ban.address);
         ++added;
@@ -547,19 +593,27 @@
 {
     if (m_engineList != EngineList::Present || AddressOf(address) != address || m_engineAddresses.count(address))
         return;
+    if (const std::string range = rangeHolding(m_engineAddresses, address); !range.empty()) {
+        debug("*** The server's range ban " + range + " already covers " + address + "; it is not added there.");
+        return;
+    }
     m_engineAddresses.insert(address);
     send("banaddr " + address);
 }
 
 void LastingBans::engineRemove(const std::string& address)
 {
-    if (m_engineList != EngineList::Present || address.empty() || !m_engineAddresses.count(address))
+    if (m_engineList != EngineList::Present || address.empty())
         return;
     // The engine ban stays while any unexpired ban still names this address.
     for (const Ban& ban : m_list.bans())
         if (ban.address == address && !ban.expiredAt(now()))
             return;
-    m_engineAddresses.erase(address);
+    // A range stays in force whatever happens to the single address, so the operator is told.
+    if (const std::string range = rangeHolding(m_engineAddresses, address); !range.empty())
+        debug("*** The server's range ban " + range + " still covers " + address + ".");
+    if (m_engineAddresses.erase(address) == 0)
+        return;
     send("bandel " + address);
 }
 
